When `writeAll` replaces several files and one of the renames fails, the targets renamed before it keep their new contents although the call returns false. The caller is left with a set that is half old and half new.

After such a failure, the earlier targets should have their old contents back, and those that did not exist should be gone. If old contents that may be needed cannot be kept, the call should fail before replacing anything. If a target cannot be put back, the error text should say so, and its old contents must survive beside it.

`writeAll` works in two phases. It first writes and closes each output under a temporary name, collecting the `PendingFile` objects in `written`, and then it calls `commit()` on them one after another. The first phase is safe, because a failure there has touched no target. The second phase is not: its own comment says that a failed rename stops the loop while "earlier outputs are already in place". The caller gets false and a file name in `failed`, but part of the set has already changed.

An easy way to reach this is a target whose name belongs to a folder. Take two outputs, `out/a.csv` and `out/b.csv`, where `out/a.csv` holds "old" and `out/b.csv` is a folder. Both temporaries can be written, since they only need the parent folder. Under the present lines the loop then renames the new `a.csv` into place, fails on `b.csv` with `EISDIR`, and returns false with `failed` set to `out/b.csv`. `out/a.csv` now holds the new data, and nothing is left of "old".

Checking for folders before the loop would only catch that one cause. A rename can also fail because permissions change or the storage reports an error, and no check made beforehand can rule that out. What is needed is a way back, so something must remember what stood at each target before the loop starts. I plan a small class, `Previous`, with a `keep` step and a `restore` step.

The simplest way to remember a target would be to rename the old file aside before the new one moves in. I reject that because the target's name would briefly not exist, and a crash at that moment would leave it missing. Today `calls::replace` puts the new file over the old one in one step, and I want each single replacement to stay that way. The old file should therefore get a second name while the first one stays where it is.

On POSIX a hard link does exactly this. It copies no data, so large tables cost nothing extra, and the old file itself comes back with its owner, mode and times. I use `linkat` with flags 0 rather than `link`, because flags 0 link a symbolic link itself instead of the file it leads to. A target that is a symbolic link, even one whose target is missing, is then restored as that link.

The link needs an unused name beside the target. `calls::createTemporary` already picks such names, but it also creates the file, and `linkat` refuses a name that exists. So `linkBeside` creates the temporary, closes and removes it, and then links to the freed name. Another process could take the name in between, but `linkat` would then fail with `EEXIST` and overwrite nothing.

Hard links are not always available. Some file systems have none, and some systems refuse to link another user's file. When `linkBeside` fails, `Previous::copy` reads the old contents and writes them to a synced temporary beside the target. This is also the only route on Windows, where `linkBeside` is not compiled. Holding one old file in memory is acceptable here, since each `Output` already carries its whole data in memory. A copy does have limits: it is a new file with its own owner and times, and a symbolic link comes back as an ordinary file with the same contents.

If neither route works, `writeAll` returns false with that target in `failed`, and nothing has been replaced yet. This is a visible difference, because a target that can be neither linked nor read could be overwritten until now. I accept it, since going on without a way back would bring back the half-replaced set. For this reason all the `keep` calls run before the first `commit()`. It also helps when a folder stands in the middle of the list: linking and copying it both fail, so the call stops before the targets ahead of it are touched.

The last output needs no `Previous`. If its rename fails, its target has not been replaced, and no later rename exists that could fail after it. The `keep` loop therefore runs while `i + 1 < outputs.size()`. A call with one output creates no second name at all and behaves as it does now, and an empty list passes through both loops without doing anything.

With the earlier example, `keep` gives the old `out/a.csv` a second name such as `out/.a.csv.Xy12Ab`. The rename of `a.csv` succeeds and the rename of `b.csv` fails at index 1, so the `while` loop calls `restore` on index 0. The link is renamed over the new file, and `out/a.csv` holds "old" again. The return value, `failed` and the `EISDIR` text are the same as before. If `out/a.csv` did not exist beforehand, `m_existed` is false and `restore` removes the new file instead.

Restoring can itself fail. In that case the second name holds the only copy of the old contents, so deleting it would be the worst possible response. `restore` then clears `m_temp`, which stops the destructor from removing that file, and appends its name to the error text. For a target that was new, it checks `exists` after the removal and appends the target's name if the file is still there. The original reason stays at the front of the text, because `restore` only appends. Names that are not valid in the local encoding may look damaged in the message, but the files themselves are handled by their bytes.

One property of `rename` needs care. When both names already refer to the same file, it reports success, does nothing and leaves both names. This can happen when one path appears twice among the earlier outputs: the first `restore` brings the old file back, and the second finds the target already linked to it. The destructor of `Previous` therefore removes `m_temp` even after a successful `restore`, which is harmless when the name is already gone. I want this noted at `calls::replace` too, since its comment speaks only of replacing the target.

`PendingFile` keeps its interface and behaviour. The pipe-db code commits some `PendingFile` objects itself, and those calls do not gain a way back, because the promise concerns only a set handed to `writeAll`. The comment at the top of the file stops at failures while writing, so it has to describe the rename phase as well. A process killed between two renames still leaves a mixed set, and I do not claim otherwise.

A test should use an existing file followed by a folder as targets, then check that the call returns false, that `failed` names the folder, that the first file has its old bytes, and that no temporary names remain. Variants should cover a first target that did not exist, one that is a symbolic link, the same path given twice before the failing one, and a folder in the middle of three outputs. A successful run over existing files should also leave only the targets behind.

@@ -3,7 +3,8 @@
  * PendingFile. A PendingFile writes into a temporary sibling from calls::createTemporary, buffers
  * appends up to 1 MiB, syncs on close() and renames over its target on commit(), and its
  * destructor removes a temporary never committed. writeAll writes and closes every output before
- * committing any, so a failure while writing replaces no target.
+ * committing any, so a failure while writing replaces no target; when a rename fails, the targets
+ * renamed before it get their old contents back from a second name kept beside each (Previous).
  */
 #include "files.h"
 #include "filecalls.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -41,8 +43,56 @@
     return 0666 & ~mask;
 }
 
+// Gives the file at `path` a second name beside it; false, with `temp` empty, where the file
+// system or its rules allow no hard link.
+bool linkBeside(const QByteArray &path, QByteArray *temp)
+{
+    const int fd = calls::createTemporary(path, temp);
+    if (fd < 0) {
+        temp->clear();
+        return false;
+    }
+    // Only the name is wanted. Should another writer take it once it is free, linkat fails with
+    // EEXIST and overwrites nothing.
+    calls::close(fd);
+    calls::remove(*temp);
+    // Flags 0 link a symbolic link itself, not the file it leads to.
+    if (::linkat(AT_FDCWD, path.constData(), AT_FDCWD, temp->constData(), 0) != 0) {
+        temp->clear();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 #endif
+
+namespace {
+
+// What stood at a target before writeAll replaces it: the old file under a second name beside
+// it, or the fact that there was none.
+class Previous
+{
+public:
+    explicit Previous(const QByteArray &path) : m_path(path) {}
+    ~Previous();
+    Previous(const Previous &) = delete;
+    Previous &operator=(const Previous &) = delete;
+
+    // Leaves the target itself as it is.
+    bool keep(QString *error);
+    // Puts the target back; where that fails, appends to `error` what is left behind.
+    void restore(QString *error);
+
+private:
+    bool copy(QString *error);
+
+    QByteArray m_path;
+    QByteArray m_temp;
+    bool m_existed = false;
+};
+
+} // namespace
 
 QString errorText(int errnum)
 {
@@ -162,6 +212,63 @@
     return m_buffer.size() < (1 << 20) || flush(error);
 }
 
+Previous::~Previous()
+{
+    // Also after restore(): the name is then mostly gone, but see calls::replace for when it stays.
+    if (!m_temp.isEmpty())
+        calls::remove(m_temp);
+}
+
+bool Previous::keep(QString *error)
+{
+    m_existed = exists(m_path);
+    if (!m_existed)
+        return true;
+#ifndef _WIN32
+    // A link takes no space and brings back the very same file, owner and times included.
+    if (linkBeside(m_path, &m_temp))
+        return true;
+#endif
+    return copy(error);
+}
+
+bool Previous::copy(QString *error)
+{
+    QByteArray data;
+    if (!read(m_path, &data, error))
+        return false;
+    const int fd = calls::createTemporary(m_path, &m_temp);
+    if (fd < 0) {
+        *error = errorText(errno);
+        m_temp.clear();
+        return false;
+    }
+    const bool written = writeFully(fd, data) && calls::sync(fd);
+    // Kept before close() can overwrite errno.
+    const int writeErrno = errno;
+    const bool closed = calls::close(fd);
+    if (!written || !closed) {
+        *error = errorText(written ? errno : writeErrno);
+        return false;
+    }
+    return true;
+}
+
+void Previous::restore(QString *error)
+{
+    if (!m_existed) {
+        calls::remove(m_path);
+        if (exists(m_path))
+            *error += QStringLiteral("（新しい %1 が残っています）").arg(QString::fromLocal8Bit(m_path));
+        return;
+    }
+    if (!calls::replace(m_temp, m_path)) {
+        *error += QStringLiteral("（元の内容は %1 に残っています）").arg(QString::fromLocal8Bit(m_temp));
+        // The only copy of the old contents, so the destructor must not remove it.
+        m_temp.clear();
+    }
+}
+
 bool writeAll(const QList<Output> &outputs, QByteArray *failed, QString *error)
 {
     // A file not committed removes its temporary one when it goes.
@@ -175,11 +282,24 @@
         }
         written.push_back(std::move(file));
     }
-    for (const auto &file : written) {
-        // A rename that fails stops the loop: earlier outputs are already in place, and the rest's
+    // All are kept before the first rename, so a target that cannot be kept replaces nothing. The
+    // last needs no keeping: no rename follows it that could fail.
+    std::vector<std::unique_ptr<Previous>> previous;
+    for (qsizetype i = 0; i + 1 < outputs.size(); ++i) {
+        auto old = std::make_unique<Previous>(outputs.at(i).path);
+        if (!old->keep(error)) {
+            *failed = outputs.at(i).path;
+            return false;
+        }
+        previous.push_back(std::move(old));
+    }
+    for (size_t i = 0; i < written.size(); ++i) {
+        // A rename that fails stops the loop: the targets before it are put back, and the rest's
         // temporaries go with `written`.
-        if (!file->commit(error)) {
-            *failed = file->path();
+        if (!written[i]->commit(error)) {
+            *failed = written[i]->path();
+            while (i > 0)
+                previous[--i]->restore(error);
             return false;
         }
     }
@@ -323,7 +443,8 @@
 
 bool replace(const QByteArray &from, const QByteArray &to)
 {
-    // The temporary lies in the target's folder, so rename replaces the target in one step.
+    // The temporary lies in the target's folder, so rename replaces the target in one step. Given
+    // two names of the same file, rename succeeds but does nothing, and `from` stays.
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
